When an input file cannot be opened, the run prints "Bad Vector Filename: ..." or "Bad Texture Filename: ..." on standard output and exits. If standard output itself cannot be written, for example because the disk is full or the output is closed, that message is lost and the user gets only an exit status. In that case the same message should appear on standard error, followed by a line saying that standard output could not be written, with the system's reason if one is known. With a working standard output, the text and exit status must stay as they are, and so must the existing report about an unwritten picture.

Today `exitBadFilename` formats its message with `std::printf` and immediately calls `std::exit(-1)`. It ignores the result of the `printf`, and it does not flush. When standard output is a file or a pipe, the text normally sits in the stdio buffer at that point, so the real write happens inside `std::exit`, where nobody can react to a failure.

The loss matters because this program sends its picture to standard output, so users normally redirect that stream. A full disk or a closed descriptor therefore hits the error message just as it hits the picture. For the picture, `finishPictureOutput` already reports such a failure on standard error. For the bad filename there is no equivalent, and the user is left with a bare exit status that does not say which file is wrong.

Take a run with standard output on a full device and no `ps.vec.256.256.3` in the current directory. With the present lines, `printf` fills the buffer, the flush during exit fails with `ENOSPC`, and the process ends with status 255 and no text from this function. With the new lines, the flush happens before the exit and its failure is seen. Standard error then gets "Bad Vector Filename: ps.vec.256.256.3", followed by "Could not write to standard output: No space left on device" on a typical Linux system, and the status is still 255. If standard output is an ordinary writable file, that file gets the one "Bad Vector Filename" line as it does now, and this function writes nothing to standard error.

The check I need already exists inside `finishPictureOutput`: it saves `errno`, tests `std::cout` and `std::ferror(stdout)`, flushes both layers and tests again. Copying that sequence into `exitBadFilename` would give two versions of some delicate `errno` handling. I prefer to move it into a file-local function, `flushStandardOutput`, that both callers use. It returns a `std::optional<int>`: empty when everything has been written, otherwise the `errno` value, with 0 meaning that no reason is known. A plain `int` could not separate success from a failure without a reason, and the present code treats those two cases differently. This needs the `<optional>` header.

The other obvious choice is to send the bad-filename message to standard error in every case. That would be simpler, but the header documents standard output as its place, and scripts may read it from there. I keep standard output as the first choice and use standard error only when that fails. The first line on standard error has the same text as the normal message, so it can be recognised in either stream.

`errno` needs care here. When `exitBadFilename` starts, `errno` may still hold the reason why the input file could not be opened, such as `ENOENT`. `flushStandardOutput` takes the value at entry as the reason if the stream has already failed, so without preparation the second line could blame standard output for a missing input file. I therefore clear `errno` just before printing. If the print itself fails, `errno` then describes that write. If `std::cout` had already failed earlier, the reason will normally be 0 and the line ends without one.

That last case has a small side effect. If `std::cout` is already in a failed state while `stdout` still works, the message goes to standard error, and the buffered copy may also reach standard output when the process exits. Two copies are better than none, so I accept this instead of adding a separate check for the two layers.

For `finishPictureOutput` the behaviour has to stay the same. It calls `flushStandardOutput` as its first action, so the `errno` that `runPipeline` stores from `error.systemError()` is still read before any other call there can replace it. The message text and both return values do not change: a picture that fails with `ENOSPC` still gives the program name, ": could not write the picture to standard output" and the system's reason. The reason text moves into a small function, `reasonSuffix`, because both messages now end in the same way. The comment in the `WriteError` handler should say where the reason is now taken.

The existing death tests for `readField` expect status 255 and accept any standard error text, so they should keep passing. A new test should run the missing-vector and missing-texture cases with standard output on a device that refuses writes, and check for status 255 and the matching "Bad ... Filename" line on standard error. A second test should use a writable output and check that the message appears there once and that standard error stays empty.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fastlic/grid/reg_grid.h"
@@ -18,6 +19,25 @@
 
 namespace {
 
+/// Flushes std::cout and stdout. Returns nothing when everything printed has been written;
+/// otherwise the errno value of the failure, or 0 when no reason is known.
+std::optional<int> flushStandardOutput() {
+  // A stream writes nothing more after its first failed write, so the reason for an earlier
+  // failure survives only in errno: it is taken before any other call can replace it.
+  const int earlierReason = errno;
+  if (!std::cout || std::ferror(stdout)) return earlierReason;
+  errno = 0;
+  std::cout.flush();
+  if (std::cout) std::fflush(stdout);
+  if (std::cout && !std::ferror(stdout)) return std::nullopt;
+  return errno;
+}
+
+/// The end of a message about a failed write: ": <reason>", or empty when no reason is known.
+std::string reasonSuffix(int reason) {
+  return reason != 0 ? std::string(": ") + std::strerror(reason) : std::string();
+}
+
 FieldFiles fixedFiles(const std::string& vectorPath, const std::string& texturePath, int rows,
                       int cols) {
   FieldFiles files;
@@ -28,10 +48,18 @@
   return files;
 }
 
+/// Ends the process over an input file that cannot be opened. The message belongs on standard
+/// output; when it cannot be written there, it goes to standard error instead of being lost.
 [[noreturn]] void exitBadFilename(const InputError& error) {
-  std::printf("Bad %s Filename: %s\n",
-              error.role() == InputError::Role::kVectors ? "Vector" : "Texture",
-              error.subject().c_str());
+  const std::string message =
+      std::string("Bad ") + (error.role() == InputError::Role::kVectors ? "Vector" : "Texture") +
+      " Filename: " + error.subject().c_str() + "\n";
+  // errno may still describe the input file, which is not why standard output would fail.
+  errno = 0;
+  std::fputs(message.c_str(), stdout);
+  if (const std::optional<int> reason = flushStandardOutput()) {
+    std::cerr << message << "Could not write to standard output" << reasonSuffix(*reason) << '\n';
+  }
   std::exit(-1);
 }
 
@@ -62,24 +90,18 @@
     if (error.kind() != InputError::Kind::kCannotOpen) throw;
     exitBadFilename(error);
   } catch (const WriteError& error) {
-    // The stream keeps the failure; its reason is left where finishPictureOutput looks for it.
+    // The stream keeps the failure; its reason is left in errno, where finishPictureOutput takes it
+    // through flushStandardOutput.
     errno = error.systemError();
   }
 }
 
 bool finishPictureOutput(const char* program) {
-  // A stream writes nothing more after its first failed write, so the reason for a failure in the
-  // middle of the picture survives only in errno: it is taken before any other call can replace it.
-  int reason = errno;
-  if (std::cout && !std::ferror(stdout)) {
-    errno = 0;
-    std::cout.flush();
-    if (std::cout) std::fflush(stdout);
-    if (std::cout && !std::ferror(stdout)) return true;
-    reason = errno;
-  }
+  // Called first, while errno still holds the reason for a failure in the middle of the picture.
+  const std::optional<int> reason = flushStandardOutput();
+  if (!reason) return true;
   std::cerr << program << ": could not write the picture to standard output"
-            << (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()) << '\n';
+            << reasonSuffix(*reason) << '\n';
   return false;
 }
 
